zufgetwline loses part of a UTF-16 line that contains a zero unit: the text after the zero goes missing and the next line is joined on. It should return such a line complete, so that the following lines keep their places. zufgetws must behave as before.

zufgetwline collects a line from pieces that zufgetws writes into a buffer of kLineUnits units, and it adds each piece with `*line += buffer`. That operator treats the buffer as a zero-terminated string, so it stops at the first zero unit, even when the zero came from the file. The line feed that follows the zero is lost with the rest of the piece. The check on `line->back()` then fails, and the loop goes on to read the next line into the same string.

Take a file with the units A, 0, B, line feed, C, line feed. At present the first piece adds only "A", the second piece adds "C" and its line feed, and the caller gets one line, "AC" plus a line feed. With the change, the first call returns four units, A, 0, B and the line feed, and the second call returns "C" with its line feed. A last line A, 0, B without a line feed comes back as just "A" today. It will come back as A, 0, B and the appended line feed.

The reading loop already knows the length, because `stored` counts the units it puts into the buffer. The pointer that zufgetws returns cannot carry that count, and searching the buffer for a terminator is exactly what goes wrong. I therefore move the loop into an internal function, ReadWideLine, which also reports the count. zufgetws becomes a thin call to it with the same signature and results, which matters because other loaders, such as the word table, call it directly. Repeating the loop inside zufgetwline would leave two copies of the line-end handling to keep in step.

A line without a zero unit gives the same string as before, since the count then equals the terminated length. Callers of zufgetwline may now receive a zero inside the string, so one that passes `c_str()` on will probably still see only the part before it. A test should pin down both examples, plus a zero in a line longer than one piece.

@@ -257,7 +257,12 @@
     return stored > 0 ? buffer : nullptr;
 }
 
-char16_t *zufgetws(char16_t *buffer, int count, zuFile *file)
+namespace {
+
+// zufgetws, which also leaves in *units how many units the line has before its
+// terminator: a zero unit in the file would end the line early for a reader
+// that looks for the terminator. *units is set only when a line is returned.
+char16_t *ReadWideLine(char16_t *buffer, int count, zuFile *file, int *units)
 {
     if (buffer == nullptr || count <= 0 || file == nullptr) {
         return nullptr;
@@ -297,7 +302,16 @@
         buffer[stored++] = u'\n';
     }
     buffer[stored] = u'\0';
+    *units = stored;
     return buffer;
+}
+
+}  // namespace
+
+char16_t *zufgetws(char16_t *buffer, int count, zuFile *file)
+{
+    int units = 0;
+    return ReadWideLine(buffer, count, file, &units);
 }
 
 bool zufgetwline(zuFile *file, std::u16string *line)
@@ -307,8 +321,10 @@
     constexpr int kLineUnits = 1024;
     line->clear();
     char16_t buffer[kLineUnits];
-    while (zufgetws(buffer, kLineUnits, file) != nullptr) {
-        *line += buffer;
+    int units = 0;
+    while (ReadWideLine(buffer, kLineUnits, file, &units) != nullptr) {
+        // By count: a zero unit is part of the line, not its end.
+        line->append(buffer, static_cast<size_t>(units));
         if (!line->empty() && line->back() == u'\n') {
             return true;
         }
